The registry tests never release a dynamic object that has both a newer and an older neighbour, so a release that loses half of the list could still pass. They also never check that one registry leaves another registry's dynamic objects alone, or that closing a process object spares the neighbours' handles.

Cover releases from a list of three in every order, dynamic objects of two registries side by side, and closing the middle one of three process objects. A failed allocation should also be shown to leave a list of two intact. Only the tests change.

The registry keeps its dynamic objects in a doubly linked list, newest first. Releasing an object must join its neighbours in both directions. The present test DynamicObjectsAreListedNewestFirstWithBackLinks builds a list of two, releases either the newer or the older object, and checks the one that remains. It covers the head and the tail of a list, but not the case where the released object has a neighbour on each side.

That gap matters because two objects make some wrong unlink code look right. Suppose a release set the newer neighbour's next to null instead of to the released object's next. With two objects, releasing the older one gives the correct result anyway, because its next is null. With three objects, releasing the middle one would then drop the oldest from the list. The object would still occupy memory, yet no lookup could find it by its number.

The mirrored mistake is setting the older neighbour's previous to null. With two objects, releasing the newer one correctly leaves null there. With three, the oldest object would keep a null back link although a newer object is still listed. The present assertions never build a list in which either mistake shows.

I therefore move the test to three objects and release them in all six orders. The order {0, 1, 2} starts with the oldest, {2, 1, 0} with the newest, and {1, 0, 2} with the middle one. After any first release two objects remain, and across the six orders each remaining pair is taken apart from both ends. The two-object cases that the test checks today are thus still covered.

Take the order {1, 0, 2}, with objects numbered from the oldest. Before any release the list must read objects 2, 1, 0. After the first release it must read 2, 0, after the second just 2, and after the third it is empty. In the present test the longest list is newer, older, and one release leaves a single object whose next and previous are both null.

Writing out each link by hand, as the present test does, gets long with three objects and worse with six orders. It is clearer to turn the list into a vector of payloads and compare that vector with the expected one. The small walk that builds the vector checks each previous pointer as it goes. Comparing vectors also covers the end of the list, because an extra or missing object changes the length.

The walk has to end even when the list is broken, or a faulty unlink would hang the run instead of failing it. I make it stop at the first wrong back link and record a failure there. That is enough to rule out an endless loop: a node reached a second time is reached from a different node, and its single previous pointer cannot match both. If the head is reached again, its previous would have to be both null and a real node.

Links alone do not show that an object is still usable, so the test also stores a distinct word in each object: 10, 11 and 12. After each release it looks up all three numbers. Those still listed must return their own payload with its word unchanged, and those already released must return null. The header promises that a released dynamic object is not found, so looking up such a number is legitimate and should not read freed memory.

The second gap is the boundary between registries. The header says that a number outside the slot range counts only as a dynamic object of this registry. The number is the payload's address, so an implementation that trusted the address would find an object belonging to a different registry. I want two registries with one dynamic object each, where each is asked to look up and release the other's object. Both lookups must give null, and the two releases must make no platform call and leave both lists and both stored words as they were.

Process objects add a consequence to the unlink. CloseProcessObject closes the stored handle as well as releasing the object, so closing the wrong neighbour would close a handle that is still in use. I store 0x5001, 0x5002 and 0x5003 in three dynamic process objects and close the middle one. Only 0x5002 may be closed at that point, and the list must hold the newest and the oldest with their words intact. Closing the middle number again must do nothing, and closing the other two then completes the sequence 0x5002, 0x5001, 0x5003 with three heap frees in total.

EachStoredHandleIsClosedOnce already gathers the closed handles from the fake's call log with a loop of its own. The new process-object case needs the same list twice, so I move that loop into the ProcessObjectsTest fixture and let both tests use it. The existing expectation of 0x4242, 0x4444, 0x4343 stays exactly as it is.

The failed-allocation test fits the same pattern. Today it lists one dynamic object and checks that the head is still that object with a null previous. With two objects and a comparison of the whole list, it also shows that a failed request leaves the older object and the links between the two alone. The extra allocation does not disturb the cases, because the failing allocation is chosen relative to Fake.allocations and not by a fixed count.

I considered calling LinkDynamicObject and UnlinkDynamicObject directly on a list owned by the test. The header leaves open what UnlinkDynamicObject returns, and whether blockSize counts the LinkHeader is only implied, so such a test would risk fixing details that are not promised. Going through ObtainObject, ReleaseObject and CloseProcessObject tests what the rest of the program relies on.

The only new include is the algorithm header, for std::next_permutation and std::count. std::erase on a vector needs C++20, which the fake's header already requires through its defaulted comparison in FakeUnit. The expectations follow from the header's comments and from behaviour that the present tests already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,22 @@
   std::uint64_t value;
   std::memcpy(&value, object, sizeof value);
   return value;
+}
+
+// The payloads of a dynamic list in list order, each back link checked on the
+// way. Stops at the first wrong one, so that a broken list cannot loop.
+std::vector<void*> PayloadsOf(LinkHeader* head) {
+  std::vector<void*> payloads;
+  LinkHeader* newer = nullptr;
+  for (LinkHeader* link = head; link != nullptr; link = link->next) {
+    if (link->previous != newer) {
+      ADD_FAILURE() << "wrong back link at list position " << payloads.size();
+      break;
+    }
+    payloads.push_back(link + 1);
+    newer = link;
+  }
+  return payloads;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -83,7 +100,9 @@
 // number below -1 or a capacity that cannot be; a later call tries again.
 TEST_F(RegistryTest, FailedAllocationAndImpossibleNumbersChangeNothing) {
   void* kept = ObtainObject(registry, 0);
-  void* listed = ObtainObject(registry, -1);
+  void* older = ObtainObject(registry, -1);
+  void* newer = ObtainObject(registry, -1);
+  const std::vector<void*> listed = {newer, older};
   void** slots = registry->slots;
   const struct {
     std::int64_t number;
@@ -97,33 +116,67 @@
     EXPECT_EQ(registry->slots, slots);
     EXPECT_EQ(registry->slots[0], kept);
     EXPECT_EQ(registry->slots[1], nullptr);
-    EXPECT_EQ(registry->dynamicList + 1, listed);
-    EXPECT_EQ(registry->dynamicList->previous, nullptr);
+    EXPECT_EQ(PayloadsOf(registry->dynamicList), listed);
   }
   EXPECT_NE(ObtainObject(registry, 6), nullptr);
   EXPECT_NE(ObtainObject(registry, 1), nullptr);
 }
 
-// Newest first with back links; releasing either of two leaves the other alone.
+// Newest first with back links. Three objects are released in each of the six
+// orders, so that the newest, the oldest and the one between them each go
+// first; those still listed keep their order, number and contents.
 TEST_F(RegistryTest, DynamicObjectsAreListedNewestFirstWithBackLinks) {
-  for (const bool releaseNewer : {false, true}) {
-    void* older = ObtainObject(registry, -1);
-    void* newer = ObtainObject(registry, -1);
-    ASSERT_NE(older, nullptr);
-    ASSERT_NE(newer, nullptr);
-    LinkHeader* head = registry->dynamicList;
-    EXPECT_EQ(head + 1, newer);
-    EXPECT_EQ(head->previous, nullptr);
-    EXPECT_EQ(head->next + 1, older);
-    EXPECT_EQ(head->next->previous, head);
-    EXPECT_EQ(head->next->next, nullptr);
-    ReleaseObject(registry, NumberOf(releaseNewer ? newer : older));
-    EXPECT_EQ(registry->dynamicList + 1, releaseNewer ? older : newer);
-    EXPECT_EQ(registry->dynamicList->next, nullptr);
-    EXPECT_EQ(registry->dynamicList->previous, nullptr);
-    ReleaseObject(registry, NumberOf(releaseNewer ? older : newer));
+  std::vector<int> order = {0, 1, 2};  // 0 is the oldest object
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<void*> objects;  // oldest first
+    std::vector<void*> listed;   // as the list should be, newest first
+    for (int i = 0; i < 3; ++i) {
+      void* object = ObtainObject(registry, -1);
+      ASSERT_NE(object, nullptr);
+      StoreWord(object, 10 + i);
+      objects.push_back(object);
+      listed.insert(listed.begin(), object);
+      EXPECT_EQ(PayloadsOf(registry->dynamicList), listed);
+    }
+    for (const int released : order) {
+      ReleaseObject(registry, NumberOf(objects[released]));
+      std::erase(listed, objects[released]);
+      EXPECT_EQ(PayloadsOf(registry->dynamicList), listed);
+      for (int i = 0; i < 3; ++i) {
+        void* found = LookupObject(registry, NumberOf(objects[i]));
+        const bool kept = std::count(listed.begin(), listed.end(), objects[i]) == 1;
+        EXPECT_EQ(found, kept ? objects[i] : nullptr) << i;
+        if (found != nullptr) {
+          EXPECT_EQ(WordOf(found), 10u + i) << i;
+        }
+      }
+    }
     EXPECT_EQ(registry->dynamicList, nullptr);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The number of another registry's dynamic object finds nothing, and releasing
+// it leaves both lists, both objects and the heap alone.
+TEST_F(RegistryTest, DynamicObjectsOfAnotherRegistryAreLeftAlone) {
+  ObjectRegistry* other = CreateRegistry(8, 4, nullptr);
+  ASSERT_NE(other, nullptr);
+  void* own = ObtainObject(registry, -1);
+  void* foreign = ObtainObject(other, -1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  StoreWord(own, 5);
+  StoreWord(foreign, 6);
+  Fake.calls.clear();
+  EXPECT_EQ(LookupObject(registry, NumberOf(foreign)), nullptr);
+  EXPECT_EQ(LookupObject(other, NumberOf(own)), nullptr);
+  ReleaseObject(registry, NumberOf(foreign));
+  ReleaseObject(other, NumberOf(own));
+  EXPECT_TRUE(Fake.calls.empty());
+  EXPECT_EQ(PayloadsOf(registry->dynamicList), std::vector<void*>{own});
+  EXPECT_EQ(PayloadsOf(other->dynamicList), std::vector<void*>{foreign});
+  EXPECT_EQ(WordOf(own), 5u);
+  EXPECT_EQ(WordOf(foreign), 6u);
 }
 
 // A listed dynamic object is found by its number. Numbers that name no live
@@ -153,7 +206,37 @@
     RegistryTest::SetUp();
     ProcessObjects = CreateRegistry(8, 4, CloseProcessObject);
   }
+  // The handles given to CloseHandle since the calls were last cleared.
+  static std::vector<std::int64_t> ClosedHandles() {
+    std::vector<std::int64_t> closed;
+    for (const FakeCall& call : Fake.calls) {
+      if (call.kind == FakeCallKind::kCloseHandle) closed.push_back(NumberOf(call.handle));
+    }
+    return closed;
+  }
 };
+
+// Closing the middle one of three dynamic objects closes its handle alone; the
+// neighbours are linked to each other and keep their handles until closed.
+TEST_F(ProcessObjectsTest, ClosingADynamicObjectKeepsItsNeighbours) {
+  std::vector<void*> objects;  // oldest first
+  for (std::uint64_t handle = 0x5001; handle <= 0x5003; ++handle) {
+    void* object = ObtainObject(ProcessObjects, -1);
+    ASSERT_NE(object, nullptr);
+    StoreWord(object, handle);
+    objects.push_back(object);
+  }
+  Fake.calls.clear();
+  CloseProcessObject(NumberOf(objects[1]));
+  EXPECT_EQ(ClosedHandles(), std::vector<std::int64_t>{0x5002});
+  EXPECT_EQ(PayloadsOf(ProcessObjects->dynamicList), (std::vector<void*>{objects[2], objects[0]}));
+  EXPECT_EQ(WordOf(objects[0]), 0x5001u);
+  EXPECT_EQ(WordOf(objects[2]), 0x5003u);
+  for (const int i : {1, 0, 2}) CloseProcessObject(NumberOf(objects[i]));  // 1: closed already
+  EXPECT_EQ(ClosedHandles(), (std::vector<std::int64_t>{0x5002, 0x5001, 0x5003}));
+  EXPECT_EQ(FakeCount(FakeCallKind::kHeapFree), 3);
+  EXPECT_TRUE(PayloadsOf(ProcessObjects->dynamicList).empty());
+}
 
 // Obtaining a live object again closes its handle and zeroes it; closing one
 // closes its handle and releases it, a dynamic one unlinked and freed. No
@@ -172,11 +255,7 @@
   // The slot, the dynamic object, then every number again.
   const std::int64_t numbers[] = {2, NumberOf(dynamic), 0, 1, 2, 3, 50, -1, NumberOf(dynamic)};
   for (const std::int64_t number : numbers) CloseProcessObject(number);
-  std::vector<std::int64_t> closed;
-  for (const FakeCall& call : Fake.calls) {
-    if (call.kind == FakeCallKind::kCloseHandle) closed.push_back(NumberOf(call.handle));
-  }
-  EXPECT_EQ(closed, (std::vector<std::int64_t>{0x4242, 0x4444, 0x4343}));
+  EXPECT_EQ(ClosedHandles(), (std::vector<std::int64_t>{0x4242, 0x4444, 0x4343}));
   EXPECT_EQ(WordOf(slot), 0u);
   EXPECT_EQ(FakeCount(FakeCallKind::kHeapFree), 1);
   EXPECT_EQ(ProcessObjects->dynamicList, nullptr);
